Looking up a property by name should not build temporary lower-case strings. Today a name longer than 64 characters is lowered into a heap string, and a copied EntityClass is worse off: each look-up lowers the wanted name, then makes another lowered string for every property it passes. The case rule is also written out separately in each of these paths, so they could drift apart. Make FindProperty work without such temporaries, on an original or a copy and for names of any length. What it finds must stay the same, including which property wins when two names differ only in case.

FindProperty has three ways of lowering a name. If Properties still has the storage that m_indexadas records, a name of up to 64 characters is lowered into a stack buffer, and a longer one goes through LowerAscii into a std::string. If the storage differs, the wanted name goes through LowerAscii whatever its length, and so does the name of each property that the loop visits. All three are meant to express one rule: A to Z equal a to z, and every other byte stands for itself.

The cause lies in the contract between these functions. hashOf and slotOf both take a parameter called lowerName, so whoever calls them must first hold a lowered copy of the text. The stack buffer exists only to make that copy cheap in the usual case. The scan has no such help, because its comparison is an equality between two lowered strings, and it therefore has to produce one of them per property.

The scan is the costly path. An EntityClass that has been copied owns new Properties storage while m_indexadas still holds the old address, so all its look-ups scan. For a copy with 40 properties where the match is the last one, a single call to FindProperty runs LowerAscii 41 times. Short results may fit in the small buffer inside std::string, but longer names allocate, and every result is thrown away at once.

FindProperty is called by the JSON code, the packet code, the data set utilities and the empty-text SQL service, generally with a name that came from outside the entity. Those callers pass the name as they have it and expect a pointer or nullptr. Nothing in that contract needs to change, so I can confine the work to how the name is read inside the look-up.

My approach is to move the lowering to the point where a character is used. hashOf applies plat::asciiLower to each character just before mixing it into the hash, and slotOf compares with plat::equalsIgnoringAsciiCase. Both then accept a name in any case, and FindProperty can hand over the caller's string_view directly. The buffer, the branch on its size and the fallback string all lose their reason to exist.

The hash values themselves do not change. The present code hashes the lowered text, and the new code hashes the same lowered characters one at a time, with the same start value and multiplier. The constructor and FindProperty both go through hashOf, so they cannot disagree about where a name belongs. The probing order, the mask and the wrap at the end of the array also stay as they are.

Take a class with the property "Codigo" and a look-up of "CODIGO". At present FindProperty writes "codigo" into the buffer, hashes those six characters, and slotOf compares them with the stored "codigo". With the new lines hashOf reads "CODIGO" and mixes in c, o, d, i, g, o, which gives the same hash and the same starting slot. The stored text then matches "CODIGO" without regard to case, and the same element of Properties is returned.

Now take the copy with 40 properties and the match in last place. The new scan makes up to 40 calls to equalsIgnoringAsciiCase and no strings at all. That function compares the two sizes first, so most properties with names of another length are dismissed before a single character is read. The pointer still refers to an element of the copy's own Properties, as it does today.

I considered giving copies a working index instead, so that they would not scan at all. Properties is a public vector, though, and a copy may have its list changed after it is made, which is the case the present comment on the loop mentions. An index carried over from the source could then miss a new property or prefer the wrong one of two equal names. Keeping the scan and making it cheap is the safer choice, and it needs no new member in the class.

Enlarging the stack buffer would be another option, but it only moves the limit and does nothing for the scan. Lowering the wanted name once and comparing it with each p.Name would still need a comparison that lowers the other side. Once such a comparison is in use, the lowered copy of the wanted name has no purpose. plat::equalsIgnoringAsciiCase already does exactly this, and it comes from the same header as the asciiLower that FindProperty calls now.

There is a small price on an indexed hit. The characters are lowered once for the hash and once more for the comparison, and the stored side, which is already in lower case, passes through asciiLower as well. That is a range check per character, and it happens only when the full 32-bit hash agrees. In exchange the first pass no longer writes to a buffer, so I regard the cost as negligible.

The constructor has to follow, since it makes a lowered std::string for each property too. It can keep a string_view of the declared name and append the lowered characters to m_nomes directly. m_nomes stays in lower case, and the offset is still taken before the name is appended. I also reserve the sum of all name lengths beforehand, so that the text does not grow step by step. When a duplicate name is skipped, the reservation is merely a little too large.

Two names that differ only in case need care, because the first must win on both paths. In the constructor, slotOf returns the occupied slot for the second name, and the check on slot.index skips it as before. In the scan, the loop returns at the first match. Bytes outside ASCII are still compared as they are, so an accented capital does not match its small form, which is also what LowerAscii gives.

A test should pin the results rather than the means. It should look up a name in mixed case on an original and on a copy, and check that the copy returns a pointer into its own Properties. It should also cover names of 64 and 65 characters, a pair that differs only in case, a name that is absent, and a copy whose Properties gained an element afterwards. The present lines should already give these answers, so such a test guards the rewrite against a change in behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers what generic code asks about an entity class: its attributes by kind, its properties by
  * name and whether a property's value counts as empty. The constructor takes the finished lists
- * and builds a hash index over the lower-case property names; FindProperty probes that index with
- * the same hash and the same lowering. The index belongs to the property storage it was built on,
- * so an object with other storage is searched by a plain scan.
+ * and builds a hash index over the lower-case property names; FindProperty probes that index.
+ * Hashing and comparing lower each character as they read it, so a look-up takes the name as the
+ * caller wrote it and makes no lower-case copy. The index belongs to the property storage it was
+ * built on, so an object with other storage is searched by a plain scan, which compares names by
+ * the same rule.
  */
 #include "data/EntityClass.h"
 
@@ -12,6 +14,39 @@
 #include "platform/Exception.h"
 
 namespace data {
+
+namespace {
+
+/// The length of all property names together: the most that the text of the index can need.
+std::size_t totalNameLength(const std::vector<PropertyInfo>& properties)
+{
+  std::size_t total = 0;
+  for (const auto& p : properties) {
+    total += p.Name.size();
+  }
+  return total;
+}
+
+/// Appends `name` to `text` with A to Z in lower case, without a temporary string.
+void appendLower(std::string& text, std::string_view name)
+{
+  for (const char c : name) {
+    text += plat::asciiLower(c);
+  }
+}
+
+/// The first property of that name, compared without regard to ASCII case; nullptr when none.
+const PropertyInfo* scanByName(const std::vector<PropertyInfo>& properties, std::string_view name)
+{
+  for (const auto& p : properties) {
+    if (plat::equalsIgnoringAsciiCase(p.Name, name)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool PropertyInfo::has(AttributeKind kind) const
 {
@@ -63,8 +98,10 @@
     slots *= 2;
   }
   m_slots.resize(slots);
+  // Names skipped below as duplicates only leave some of this unused.
+  m_nomes.reserve(totalNameLength(Properties));
   for (std::size_t i = 0; i < Properties.size(); ++i) {
-    const std::string nome = LowerAscii(Properties[i].Name);
+    const std::string_view nome = Properties[i].Name;
     const std::uint32_t hash = hashOf(nome);
     Slot& slot = m_slots[slotOf(nome, hash)];
     if (slot.index != 0) {
@@ -76,28 +113,34 @@
              static_cast<std::uint32_t>(i + 1),
              static_cast<std::uint32_t>(m_nomes.size()),
              static_cast<std::uint32_t>(nome.size()) };
-    m_nomes += nome;
+    appendLower(m_nomes, nome);
   }
 }
 
-std::uint32_t EntityClass::hashOf(std::string_view lowerName)
+std::uint32_t EntityClass::hashOf(std::string_view name)
 {
-  std::uint32_t hash = 2166136261u; // FNV-1a
-  for (const char c : lowerName) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // FNV-1a over the name in lower case, so names that differ only in ASCII case share a hash.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(plat::asciiLower(c))) * 16777619u;
   }
   return hash;
 }
 
-std::size_t EntityClass::slotOf(std::string_view lowerName, std::uint32_t hash) const
+std::size_t EntityClass::slotOf(std::string_view name, std::uint32_t hash) const
 {
   const std::size_t mask = m_slots.size() - 1;
   // Linear probing that wraps round: with 16 slots, hash 31 starts at slot 15 and goes on at slot
   // 0.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = m_slots[i];
-    if (slot.index == 0 || (slot.hash == hash && std::string_view(m_nomes).substr(
-                                                   slot.offset, slot.length) == lowerName)) {
+    if (slot.index == 0) {
+      return i;
+    }
+    // Different names may share a hash, so the text decides.
+    if (slot.hash == hash &&
+        plat::equalsIgnoringAsciiCase(
+          std::string_view(m_nomes).substr(slot.offset, slot.length), name)) {
       return i;
     }
   }
@@ -121,30 +164,11 @@
 
 const PropertyInfo* EntityClass::FindProperty(std::string_view name) const
 {
-  if (Properties.data() == m_indexadas) {
-    // The usual name is lowered on the stack, without an allocation.
-    char buffer[64];
-    std::string longer;
-    std::string_view wanted;
-    if (name.size() <= sizeof buffer) {
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        buffer[i] = plat::asciiLower(name[i]);
-      }
-      wanted = std::string_view(buffer, name.size());
-    } else {
-      longer = LowerAscii(name);
-      wanted = longer;
-    }
-    const Slot& slot = m_slots[slotOf(wanted, hashOf(wanted))];
-    return slot.index == 0 ? nullptr : &Properties[slot.index - 1];
+  if (Properties.data() != m_indexadas) {
+    return scanByName(Properties, name); // a copy, whose list may have changed
   }
-  const std::string wanted = LowerAscii(name);
-  for (const auto& p : Properties) { // a copy, whose list may have changed
-    if (LowerAscii(p.Name) == wanted) {
-      return &p;
-    }
-  }
-  return nullptr;
+  const Slot& slot = m_slots[slotOf(name, hashOf(name))];
+  return slot.index == 0 ? nullptr : &Properties[slot.index - 1];
 }
 
 std::string unitNameOf(std::string_view className)
